The test program can run either one class or the full set, so someone working on a few related classes has to start it once per class. A mistyped name gives no hint of the names that exist. After a run of several classes nothing says which ones failed, and a large failure total can wrap to a successful exit status.

Accept a comma-separated selection as the first argument, and reject unknown names before any class runs, showing the registered ones. Let `-classes` print the names, name the failed classes after a multi-class run, and cap the exit status at 127.

At present main() takes the first argument as a class name if it does not start with a dash, stores it in `only`, and compares it with each `entry.name` through strcmp. There are therefore two modes: one class, or the whole registry. CTest runs each class as its own test, so it needs only the first mode. A developer who touches three related classes has to choose between three starts and a full run.

The obvious spelling for a selection would be several leading arguments, but that collides with what the arguments mean today. Everything after the class name is copied into `rest` and goes to QTest, where a bare word is the name of a test function. If I treated a second bare word as a class whenever it matched one, the meaning of a command line would depend on what happens to be registered. A comma-separated list inside the first argument avoids that. A C++ class name cannot contain a comma, so a single name means exactly what it means now, and the handling of the remaining arguments does not change.

Take `TestA,TestB` as the first argument, with both classes registered. Under the present lines `only` is the whole string, strcmp matches no entry, `ran` stays false, and the program prints "No test class named TestA,TestB" and returns 1. With the new lines `selection` holds TestA and TestB, the loop runs these two and skips the others. I keep registry order rather than the order of the argument, because the loop already walks the registry, and a name that is given twice then does not run its class twice.

With one name, an unknown class is noticed only after the loop has found nothing. With several names that check is too weak: `TestA,TestX` would run TestA, set `ran`, and never mention TestX. A misspelt name must not pass for a class that succeeded. I therefore check the whole selection before the first class runs, warn once for each unknown name with the existing message text, and return 1 as today. The registered names follow on stderr, since the person who mistyped a name needs exactly that list next.

Empty parts need a decision. `TestA,` splits into TestA and an empty name, and a lone comma splits into two empty names. If I dropped empty parts, the lone comma would leave an empty `selection`, which means every class, and that is a surprising result for a malformed argument. I leave them in, so they count as unknown names and the run is refused. An empty first argument is refused today as well, because no entry matches it, and splitting an empty QByteArray still yields one empty element, so that result stays.

The same list of names is useful on its own, so `-classes` as the first argument prints it to stdout, one name to a line, and returns 0. I follow QTest's single-dash style for options; QTest itself has, as far as I know, no option of that name. The check belongs at the very top of main(), before the application object is created. The registrars are static objects, and the list needs nothing from Qt's application classes, so it also works for a GUI program on a machine without a display.

After a run, the code keeps only a sum in `failures`. QTest reports each class separately, so in a full run the failing class can be far up in the output. I collect the names whose `qExec` result is not zero and print them in one closing line, but only when more than one class ran. For a single class QTest's own totals already say everything, and the CTest runs should not gain a redundant line. The line goes through qWarning, as the existing message does, which keeps it apart from test results that are written to stdout in a machine-readable format.

The return value has a real defect. `failures` adds up the results of all classes and is returned directly, while POSIX systems keep only the low eight bits of an exit status. Suppose three classes return 127, 127 and 2. The sum is 256, the shell sees 0, and the run counts as passed. With std::min the same run exits with 127. QTest probably limits the result of a single class to 127 itself, so I use the same ceiling; totals up to 127 come out unchanged, and the runs of single classes should not notice the difference.

A program without any registered class must still fail. Without a name on the command line it prints "No test class named (none registered)" today, and I keep that text and the return value 1 behind the `ran` check. `ran` becomes a counter, because the closing line needs the number of classes that ran. If such a program is given a name, the earlier check already rejects it.

A test of this has to start a small program with a few registered classes as a child process. It should pin down that one name still runs one class and that two names run both. A list with one unknown name should run nothing and return 1. `-classes` should return 0, and failures that add up to 256 should give 127.

@@ -1,12 +1,15 @@
 #include "testMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,19 @@
     return gui;
 }
 
+bool isRegistered(const QByteArray &name)
+{
+    return std::any_of(registry().cbegin(), registry().cend(),
+                       [&name](const Entry &entry) { return name == entry.name; });
+}
+
+// One name to a line, in the order in which the classes run.
+void printClasses(std::FILE *out)
+{
+    for (const Entry &entry : registry())
+        std::fprintf(out, "%s\n", entry.name);
+}
+
 } // namespace
 
 TestClassRegistrar::TestClassRegistrar(const char *name, std::function<std::unique_ptr<QObject>()> make)
@@ -48,6 +64,11 @@
 int main(int argc, char **argv)
 {
     using namespace korvex::test;
+    // Answered before there is an application, so it needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        printClasses(stdout);
+        return 0;
+    }
     std::unique_ptr<QCoreApplication> app;
     if (guiProgram()) {
         app = std::make_unique<QApplication>(argc, argv);
@@ -68,28 +89,52 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
-    const char *only = nullptr;
+    // Class names separated by commas; empty means every class.
+    QByteArrayList selection;
     std::vector<char *> rest{argv[0]};
     int first = 1;
     if (argc > 1 && argv[1][0] != '-') {
-        only = argv[1];
+        selection = QByteArray(argv[1]).split(',');
         first = 2;
     }
     for (int i = first; i < argc; ++i)
         rest.push_back(argv[i]);
 
+    // A misspelt name must not pass for a class that ran: the whole selection
+    // is checked before the first class starts.
+    bool known = true;
+    for (const QByteArray &name : selection) {
+        if (!isRegistered(name)) {
+            qWarning("No test class named %s", name.constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("Registered test classes:\n", stderr);
+        printClasses(stderr);
+        return 1;
+    }
+
     int failures = 0;
-    bool ran = false;
+    int ran = 0;
+    QByteArrayList failed;
     for (const Entry &entry : registry()) {
-        if (only && std::strcmp(only, entry.name) != 0)
+        if (!selection.isEmpty() && !selection.contains(QByteArray(entry.name)))
             continue;
-        ran = true;
+        ++ran;
         std::unique_ptr<QObject> object = entry.make();
-        failures += QTest::qExec(object.get(), int(rest.size()), rest.data());
+        const int result = QTest::qExec(object.get(), int(rest.size()), rest.data());
+        failures += result;
+        if (result != 0)
+            failed.append(QByteArray(entry.name));
     }
     if (!ran) {
-        qWarning("No test class named %s", only ? only : "(none registered)");
+        qWarning("No test class named (none registered)");
         return 1;
     }
-    return failures;
+    if (ran > 1 && !failed.isEmpty())
+        qWarning("%d of %d test classes failed: %s", int(failed.size()), ran, failed.join(' ').constData());
+    // An exit status may keep only its low eight bits: a sum of 256 would
+    // read as success.
+    return std::min(failures, 127);
 }
